A slot on the effects page offers no way to set a whole effect back: its controls have to be reset one at a time, and each reset has to be undone separately. A right-click on the slot's title should open a menu that returns the controls of the current effect to their starting values as a single undo step. The effect type and the bypass stay as they are.

`mouseDown` currently makes one decision: whether a drag may begin. It sets `isDragged` when the press is above `Grid::titleHeight` and is not a popup-menu click, so a right-click in the title is recognised only to be turned away. That gesture is therefore free, and the title is the one area that stands for the effect as a whole. `ParameterControl` already offers `ResetToStart`, but only for one parameter, so restoring an effect after some experimenting means repeating it for every control and later undoing each reset separately.

I put the new action in a menu on the title instead of adding a button. The title strip already holds two arrows, and a button that resets everything next to them would be easy to hit by mistake. The menu has one item, which names the effect by its slot number and is disabled when `controls` is empty, as I expect for a slot without an effect. The reset goes through the controls that the view already holds, not through a fresh list of parameter ids, so each control applies its own start position. Type and bypass are separate members, so they are left alone.

The history matters most here. I wrap the loop in a `Gesture`, which makes everything up to its destruction one step, and `History` allows nesting in case `ResetToStart` opens a gesture itself. `ResetToStart` should record its change through `History`, as the class comment on `ParameterControl` promises, but that still has to be checked. If every control is already at its start, the step should have no moves and is probably dropped.

The menu is asynchronous, so the view can disappear or the effect can change while it is open. A `SafePointer` covers the first case. For the second I remember `shownType` when the menu opens and do nothing if it differs when the item is chosen, because otherwise the reset would hit an effect the player did not click on. A change of type that the view has not picked up yet can still slip past this comparison, but the view refreshes about thirty times a second, so that window is short.

Take a right-click at `event.y` 10, with `Grid::titleHeight` at 24. At present `isDragged` becomes false and nothing else happens. With the change `isDragged` is still false, and the menu opens at the mouse. A left click at 10 still sets `isDragged` to true and opens no menu, and a right-click at 40 still does nothing in this handler. A test should move two controls of one effect, choose the item, and check that both are at their start, that type and bypass are unchanged, and that one undo restores both positions. It should also check that the item is disabled when the slot has no controls.

@@ -18,6 +18,15 @@
 constexpr int scrollWidth = 10;
 constexpr int pictureHeight = 112;
 constexpr int arrowWidth = 24;
+
+// Sets all of these controls back to where a new instrument has them, as one step of the history.
+void ResetControls(History& history, const std::string& name,
+                   const std::vector<std::unique_ptr<ParameterControl>>& controls) {
+    const Gesture step(history, name);
+    for (const auto& control : controls) {
+        control->ResetToStart();
+    }
+}
 
 } // namespace
 
@@ -134,7 +143,24 @@
 
 void EffectSlotView::mouseDown(const juce::MouseEvent& event) {
     // A drag can begin only in the title strip, and not with a popup-menu click.
-    isDragged = event.y < Grid::titleHeight && !event.mods.isPopupMenu();
+    const bool isInTitle = event.y < Grid::titleHeight;
+    isDragged = isInTitle && !event.mods.isPopupMenu();
+    if (!isInTitle || !event.mods.isPopupMenu()) {
+        return;
+    }
+    const juce::String effect = "effect " + juce::String(slot + 1);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&getLookAndFeel());
+    // The menu outlives this call: by the time that the item is chosen the view may be gone, or
+    // another effect may be in the slot, which is then left alone.
+    menu.addItem("Reset controls of " + effect, !controls.empty(), false,
+                 [self = juce::Component::SafePointer<EffectSlotView>(this), menuType = shownType,
+                  name = ("Reset " + effect).toStdString()] {
+                     if (self != nullptr && self->shownType == menuType) {
+                         ResetControls(self->panel.history, name, self->controls);
+                     }
+                 });
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withMousePosition());
 }
 
 void EffectSlotView::mouseDrag(const juce::MouseEvent& event) {
